The tests of a file written whole or not at all put a writer's bytes on the device in a single call, and those bytes are one repeated letter. A PDF or image writer sends many small pieces, and the write buffer exists to keep these from reaching the disk one at a time. Nothing checks that it does, and blocks written in the wrong order would still compare equal. Please cover small pieces, pieces that straddle the buffer's end, content of exactly 16 KB, and a disk that fills halfway, with content that shows misplaced bytes.

The expensive path here is the one a PDF or image writer takes: it calls the device over and over with a few bytes, and the write buffer turns those calls into a few large writes. The file exercises this code but holds no production code, so I cannot make anything faster here. The nearest useful work is to pin the property that keeps that path cheap, together with the correctness risks that come with buffering.

Today `escreve` hands the whole of `c.bytes` to `saida.writeRawData` in one call and then commits. For `kPequeno` that is one write of 1206 bytes, and for `kGrande` it is one write of 40960 bytes. No case appends to a buffer that already holds something from an earlier call, which is what a real writer does nearly all the time.

The contents are weak as well. `kPequeno` is 1206 copies of `R` and `kGrande` is 40 * 1024 copies of `G`. Suppose the first two 16 KB blocks of `kGrande` reached the file in swapped order: the result would still be 40960 letters `G`, so any comparison with the source bytes would pass. A wrong length would be noticed, but a wrong position would not.

I therefore make each byte depend on its position, with `marcado` filling byte `i` with `i % 251`. The modulus matters. With 256 the pattern would repeat exactly every 16384 bytes, and swapped blocks would again look equal. With 251, offset 16384 holds 69 while offset 0 holds 0, so the same swap differs at the very first byte. The sizes 1206 and 40 * 1024 stay, so the existing cases keep their meaning relative to the buffer.

For the pieces I add a `pedaco` member at the end of `CasoArquivo`, with a default of 0 meaning all at once. Putting it last with a default leaves the existing initialisers valid as they are written. `escreve` then passes either `pedaco` or the full size to `escreveEmPedacos`, so a case without a piece size still makes exactly one `writeRawData` call with the same length. A separate parameterised suite would have to repeat the refusal checks that probably follow each write in the existing one, so extending the cases is cheaper and keeps one set of expectations.

Three piece sizes seem worth having. With 7 bytes, `kPequeno` becomes 173 calls, the last one carrying 2 bytes, and it all fits in the buffer. With 1000 bytes, `kGrande` becomes 41 calls, the last one carrying 960 bytes, and offset 16384 falls inside the seventeenth piece, so the buffer's end never coincides with a piece's end. With 1024 bytes, the new `kExato` is 16 calls that end precisely at 16384, the boundary where an off-by-one in the "full" condition would show.

None of that proves that small writes are actually held back, because an unbuffered device would also produce a correct file, only slowly. Timing would be a poor check, since it varies by machine. Looking for the temporary file's size in the folder is not dependable either, because on Linux Qt may keep that file unnamed until the commit. A full disk gives a deterministic signal instead: a byte held in memory is accepted, while a byte sent on is refused.

The first new test uses that signal. It creates the `WholeFile` while there is room, fills the folder, and then writes `kPequeno` one byte at a time. With buffering, all 1206 writes succeed and the stream's status is `QDataStream::Ok`, and the refusal comes only from the commit. If each byte went straight to the disk, the status would be `WriteFailed` instead. That holds in both ways `PastaCheia` fills a folder: a small file system has no block left for the first byte, and the file-size limit permits one byte and refuses the second.

The second new test covers a disk that fills while the writer is at work. Half of `kGrande`, 20480 bytes, goes in while there is room, which is more than one buffer, so some of it should already be on the disk. Then the folder fills and the other half is written. The commit has to refuse the file, and the older `ANTERIOR` file must be the only one in the folder, with its content intact. I use pieces of 4096 bytes so that what has been handed on ends on a page boundary, which means the file has no spare room in its last block and the test does not depend on how a partially accepted write is reported.

Creating the file before calling `Enche` is deliberate in both tests. It separates the refusal of a write from a refusal to create the file, since the `WholeFile` constructor is itself allowed to throw on a full disk. I also call `Libera` before any expectation that depends on the full folder. Under the file-size limit this process cannot extend other files either, so a failure message redirected to a file could be lost if it were printed too early.

Both tests need the message that the commit gives the user, so a small `ditoNoCommit` returns it, or an empty text if the commit succeeds. `pasta.Recusa` looks for a specific ending, so an empty text fails the check and an unexpected success cannot slip through. That same check already tells the full-disk wording apart from the system's reason under the file-size limit, so I do not repeat the `diskFull` comparison there.

What I rely on is the contract of `WholeFile`: its buffer is passed on when full and at the end, and a refused write fails the device for good. I do not assert the stream's status for `kExato` or for the second half of `kGrande`, because whether a refusal appears during the write or only at the commit is a detail those cases need not fix. The opening comment should also say that the tests now check byte positions and the waiting of small pieces, so that a reader knows why the contents are patterned.

@@ -1,6 +1,7 @@
 // A file written whole or not at all onto a folder whose disk is full (a small file system of its own, else a
 // file-size limit): the refusal names the folder, nothing takes the name (an older file stays as it was) and no
-// temporary file is left; with room again the same write gives the whole file.
+// temporary file is left; with room again the same write gives the whole file, each byte in its place. The small
+// pieces of a PDF or image writer wait in the write buffer instead of going to the disk one by one.
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Bytes that tell their position: the pattern's length (251) does not divide the write buffer's, so a block lost,
+// repeated or out of its place shows.
+QByteArray marcado(int tamanho) {
+    QByteArray b(tamanho, '\0');
+    for (int i = 0; i < tamanho; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// The bytes put on the device as a writer does, `pedaco` at a time (the last piece may be shorter).
+void escreveEmPedacos(QDataStream& saida, const QByteArray& bytes, int pedaco) {
+    const int total = int(bytes.size());
+    for (int i = 0; i < total; i += pedaco)
+        saida.writeRawData(bytes.constData() + i, qMin(pedaco, total - i));
+}
+
+// What a refused commit tells the user; empty when the file took its name.
+QString ditoNoCommit(os::WholeFile& arquivo) {
+    try {
+        arquivo.commit();
+    } catch (const os::WholeFileError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 QByteArray lido(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
@@ -22,14 +49,17 @@
 
 // A remittance's size (a few lines of 400 characters), well inside the write buffer (16 KB): the bytes reach the
 // disk only with the last flush. One past the buffer fails while it is written.
-const QByteArray kPequeno = QByteArray(1206, 'R');
-const QByteArray kGrande = QByteArray(40 * 1024, 'G');
+const QByteArray kPequeno = marcado(1206);
+const QByteArray kGrande = marcado(40 * 1024);
+// The write buffer filled to its last byte, and nothing after it.
+const QByteArray kExato = marcado(16 * 1024);
 
 struct CasoArquivo {
     const char* nome;
     QByteArray bytes;
     bool porDispositivo;  // written by a writer on the device (a PDF or image writer's way), else as bytes
     bool anterior;        // a file of that name is there from before
+    int pedaco = 0;       // bytes the writer on the device puts at a time; 0: all at once
 };
 
 void PrintTo(const CasoArquivo& c, std::ostream* os) { *os << c.nome; }
@@ -44,7 +74,7 @@
         }
         os::WholeFile arquivo(caminho);
         QDataStream saida(&arquivo.device());
-        saida.writeRawData(c.bytes.constData(), int(c.bytes.size()));
+        escreveEmPedacos(saida, c.bytes, c.pedaco > 0 ? c.pedaco : int(c.bytes.size()));
         arquivo.commit();
     }
 
@@ -91,8 +121,51 @@
                       CasoArquivo{"SmallerThanTheWriteBufferOverAnOlderFile", kPequeno, false, true},
                       CasoArquivo{"LargerThanTheWriteBuffer", kGrande, false, false},
                       CasoArquivo{"ThroughAWritersDevice", kPequeno, true, false},
-                      CasoArquivo{"ThroughAWritersDeviceLargerThanTheWriteBuffer", kGrande, true, true}),
+                      CasoArquivo{"ThroughAWritersDeviceLargerThanTheWriteBuffer", kGrande, true, true},
+                      CasoArquivo{"ThroughAWritersDeviceInSmallPieces", kPequeno, true, false, 7},
+                      CasoArquivo{"ThroughAWritersDeviceInPiecesAcrossTheWriteBuffer", kGrande, true, true, 1000},
+                      CasoArquivo{"ThroughAWritersDeviceFillingTheWriteBuffer", kExato, true, false, 1024}),
     [](const ::testing::TestParamInfo<CasoArquivo>& i) { return std::string(i.param.nome); });
+
+// Small pieces are held in the write buffer: on a full disk each one is still taken, and only the commit, which
+// hands them on together, is refused.
+TEST(ArquivoInteiroDispositivo, SmallPiecesReachTheDiskOnlyWithTheCommit) {
+    QTemporaryDir raiz;
+    teste::PastaCheia pasta(raiz.filePath("REMESSA"));
+    const QString caminho = raiz.filePath("REMESSA/CB100310.REM");
+    os::WholeFile arquivo(caminho);
+    QDataStream saida(&arquivo.device());
+
+    pasta.Enche();
+    escreveEmPedacos(saida, kPequeno, 1);
+    const bool aceitos = saida.status() == QDataStream::Ok;
+    const QString dito = ditoNoCommit(arquivo);
+    pasta.Libera();
+    EXPECT_TRUE(aceitos) << "a small piece went to the disk by itself";
+    EXPECT_TRUE(pasta.Recusa(dito, caminho)) << dito.toStdString();
+    EXPECT_EQ(pasta.Arquivos(), QStringList());
+}
+
+// The disk fills while the writer is at work, part of the file already on it: refused, the older file as it was.
+TEST(ArquivoInteiroDispositivo, ADiskThatFillsHalfwayLeavesTheOlderFile) {
+    QTemporaryDir raiz;
+    teste::PastaCheia pasta(raiz.filePath("REMESSA"));
+    const QString caminho = raiz.filePath("REMESSA/CB100310.REM");
+    os::writeWholeFile(caminho, "ANTERIOR\r\n");
+    const int metade = int(kGrande.size()) / 2;
+    os::WholeFile arquivo(caminho);
+    QDataStream saida(&arquivo.device());
+    escreveEmPedacos(saida, kGrande.left(metade), 4096);
+    ASSERT_EQ(saida.status(), QDataStream::Ok);
+
+    pasta.Enche();
+    escreveEmPedacos(saida, kGrande.mid(metade), 4096);
+    const QString dito = ditoNoCommit(arquivo);
+    pasta.Libera();
+    EXPECT_TRUE(pasta.Recusa(dito, caminho)) << dito.toStdString();
+    EXPECT_EQ(lido(caminho), QByteArray("ANTERIOR\r\n"));
+    EXPECT_EQ(pasta.Arquivos(), QStringList{"CB100310.REM"});
+}
 
 // A folder that does not exist: the file named, nothing made.
 TEST(ArquivoInteiroPasta, AMissingFolderNamesTheFile) {
